The test of the TrustKey setting in serverlist.ini repeats the default key path, the ini file path and the check itself. When the check with a closing slash fails, it does not say which case failed. State each once, and have a failure name both the folder and the ini content.

The test KeyFileIsADeploymentSettingOfServerListIni spells out work + "/Res/InstallerKey.pem" in the first three rows of its table, and work + "/serverlist.ini" in both the removal and the write. It then calls ReadPublicKeySetting twice per case, once with work and once with work + "/", and compares both results with c.expected. Only the first comparison streams c.serverList, or "no file" when that pointer is null. The second streams nothing, so the copies have already drifted apart.

That gap matters because the first three cases expect the same path. Take the row "[Installer]\nTrustKey=\n". If the slash form gave a doubled slash there, today's failure would show the two paths but not the ini text, and the missing-file row would fail with the same two values. With one shared check, the failure also carries the folder with its closing slash and the ini text, so the row is clear. For the missing-file row it carries "no file" instead.

I name the default path and the ini path once, next to work, and run a single EXPECT_EQ in a small inner loop over the two spellings of the folder. Copying the message onto the second EXPECT_EQ would fix the diagnosis, but it would leave two checks to keep in step. Doubling the table with slash rows would repeat every ini text. I leave the relative and absolute TrustKey rows as literals, because each of those expected paths occurs once and reads best beside its setting.

What is verified stays the same: five cases, two folder forms each, compared with the same expected values in the same order. The ini file is still removed at the start of each case and written only when serverList is not null, so both folder forms read the same state. The comment about the closing slash moves to the inner loop, where it explains why there are two folders. No new test is needed, since only the wording of a failure changes.

@@ -69,6 +69,8 @@
 
 TEST(InstallerTrust, KeyFileIsADeploymentSettingOfServerListIni) {
     const std::string work = MakeTempFolder("trust_setting");
+    const std::string iniFile = work + "/serverlist.ini";
+    const std::string defaultKey = work + "/Res/InstallerKey.pem";
     struct Case {
         // A missing file, section or value leads to the default key. A relative path is joined to
         // the folder, an absolute one is taken as it stands, and the case of section and key names
@@ -76,18 +78,20 @@
         const char* serverList;  // null: no file
         std::string expected;
     } cases[] = {
-        {nullptr, work + "/Res/InstallerKey.pem"},
-        {"[UpdateURL]\nconfigVer=\n", work + "/Res/InstallerKey.pem"},
-        {"[Installer]\nTrustKey=\n", work + "/Res/InstallerKey.pem"},
+        {nullptr, defaultKey},
+        {"[UpdateURL]\nconfigVer=\n", defaultKey},
+        {"[Installer]\nTrustKey=\n", defaultKey},
         {"[Installer]\nTrustKey=Res/Platform.pem\n", work + "/Res/Platform.pem"},
         {"[installer]\ntrustkey=/etc/velk/platform.pem\n", "/etc/velk/platform.pem"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(work + "/serverlist.ini");
-        if (c.serverList != nullptr) WriteFileBytes(work + "/serverlist.ini", c.serverList);
-        EXPECT_EQ(CInstallerTrust::ReadPublicKeySetting(work), c.expected) << (c.serverList ? c.serverList : "no file");
+        std::filesystem::remove(iniFile);
+        if (c.serverList != nullptr) WriteFileBytes(iniFile, c.serverList);
         // A folder given with a closing slash must lead to the same path, without a doubled slash.
-        EXPECT_EQ(CInstallerTrust::ReadPublicKeySetting(work + "/"), c.expected);
+        for (const std::string& folder : {work, work + "/"}) {
+            EXPECT_EQ(CInstallerTrust::ReadPublicKeySetting(folder), c.expected)
+                << "folder " << folder << ": " << (c.serverList ? c.serverList : "no file");
+        }
     }
 }
 
